The tests that read cut and altered scene documents promise that a refusal names a place inside the text, yet they accept any column from 1 upwards, however far beyond its line. When such a document is read, the unknown elements that the reader reports are not looked at. Please hold the column of a refusal to the line it names, and check the reported list and places of unknown elements in the same way. Also cover golden documents with an unknown element put before each tag, so that these reports really occur.

The helper expectReadOrRefused is what the tests of cut and altered documents rely on. It parses the text, and when a SceneDocumentError comes out, it checks that the line is at least 1 and at most one more than the number of line feeds, that the column is at least 1, and that the fault is not empty. The opening comment of the file speaks of a place inside the text, but the column has no upper limit at all, so the helper checks only half of what it promises.

An example shows the gap. For the text "<scene>\n<camera>\n", suppose the reader refused it at line 2, column 500. The present helper accepts that: there are two line feeds, so any line up to 3 is fine, and 500 is at least 1. Yet line 2 is "<camera>", which is 8 bytes long. A reader that kept counting columns across a line feed would go unnoticed here. With the new check the column on that line may be at most 9, so 500 fails while the correct column 1 passes.

The second gap concerns documents that are read after all. A changed byte in a tag name can turn a known element into an unknown one, and the reader then reports it with a line and a column of its own. The parse helper builds a request with nothing but a path, so these reports are never asked for. I give parse an optional pointer to UnknownElements that defaults to null. That is also the default of the request's field, so calls that pass only a text still send the same request.

The place check goes into a function of its own, expectPlaceInside, because refusals and unknown elements need the same rule. It walks to the named line by its line feeds, which fails exactly when the old comparison with the count of line feeds would have failed, so nothing is loosened there. It then measures the line in bytes and allows one column more than that. Comparing in bytes is deliberate. A column is a character of UTF-8, and a character takes at least one byte, so the byte length is always a safe upper limit. Decoding characters in the test would repeat the reader's own counting and would raise awkward questions about bytes such as 0xFF that are no valid UTF-8.

The extra column is needed for faults at the very end of a text or line. For an empty text the line has length 0, so column 1 is the only one allowed, which is where such a fault should point. If the text ends in a line feed, the last line is empty and the same holds there. With Windows line ends the carriage return counts as a byte of its line, which makes the limit one column looser but never too strict.

For a document that is read, I also compare the length of the list with the smaller of count and UnknownElements::max_listed, because the header says that the list holds the first ones found. I do this only after a successful read. What the list holds after an exception is not promised anywhere, so a refused document returns 0 from the helper and its list is ignored.

Changed single bytes produce unknown elements only by chance, so I want a test that produces them on purpose. It puts <odd/> before each '<' of the golden documents. Some of these positions lie before the root or inside a value and are probably refused, while others lie between the children of a node, where the element should be reported. The helper returns the number of reported elements, and the test expects the sum to be above zero, since otherwise the new checks could pass without ever running on a report. I don't predict the outcome for each position, because that depends on the content of the documents.

The existing callers can ignore the returned number, so they stay as they are and gain the stricter checks. The file also needs <algorithm>: std::min comes from there, and the std::count that the helper uses today belongs to the same header. These checks are limits and not exact positions, so expectations with exact lines and columns remain necessary beside them.

@@ -3,7 +3,8 @@
  * tests cover how values, texts, defaults and references are read, how unknown elements reach a
  * request's list or listener, and how UID clashes and missing UIDs are settled. They also check
  * which errors name which line and column. The last tests read cut and altered documents, each of
- * which must be read or refused with a place inside the text.
+ * which must be read or refused with a place inside the text. The unknown elements that are reported
+ * for those that are read must have such a place too.
  */
 #include "scene/reading/SceneXMLReader.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/MemoryOStream.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,9 +33,10 @@
 namespace {
 
 // Every error message begins with this path, as in scene.xml:1:1.
-Reference<SceneNodeRoot> parse(std::string_view text) {
+Reference<SceneNodeRoot> parse(std::string_view text, UnknownElements* unknown_elements = nullptr) {
     SceneReadRequest request;
     request.path = "scene.xml";
+    request.unknown_elements = unknown_elements;
     return parseSceneXML(text, request);
 }
 
@@ -397,18 +400,36 @@
     EXPECT_EQ(fewBytesEach("<uid>1</uid>"), "no error");
 }
 
-/// Reads, or refuses with a place in the text.
-void expectReadOrRefused(const std::string& text) {
+/// The line is one of the text, and the column is in it or just after its end.
+void expectPlaceInside(std::string_view text, std::size_t line, std::size_t column) {
+    ASSERT_GE(line, 1u);
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t line_feed = text.find('\n', begin);
+        ASSERT_NE(line_feed, std::string_view::npos) << "line " << line << " is beyond the text";
+        begin = line_feed + 1;
+    }
+    // Columns count characters, of which a line has at most as many as it has bytes.
+    const std::size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+    EXPECT_GE(column, 1u);
+    EXPECT_LE(column, length + 1);
+}
+
+/// Reads, or refuses with a place in the text. Returns how many unknown elements a text that is read has.
+std::size_t expectReadOrRefused(const std::string& text) {
+    UnknownElements unknown;
     // Any exception other than SceneDocumentError escapes from here and fails the test.
     try {
-        parse(text);
+        parse(text, &unknown);
     } catch (const SceneDocumentError& error) {
-        EXPECT_GE(error.line, 1u);
-        // A line may be at most one past the number of line feeds, the last line of the text.
-        EXPECT_LE(error.line, 1u + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-        EXPECT_GE(error.column, 1u);
+        expectPlaceInside(text, error.line, error.column);
         EXPECT_FALSE(error.fault.empty());
-    }
+        return 0;
+    }
+    EXPECT_EQ(unknown.listed.size(), std::min(unknown.count, UnknownElements::max_listed));
+    for (const UnknownElement& element : unknown.listed)
+        expectPlaceInside(text, element.line, element.column);
+    return unknown.count;
 }
 
 // Only the kind of outcome is checked: each prefix must be read or refused with a place.
@@ -432,6 +453,18 @@
         }
 }
 
+TEST(SceneXMLReader, AnUnknownElementBeforeAnyTagIsReadOrRefused) {
+    std::size_t reported = 0;
+    for (const std::string& text : goldenDocuments())
+        for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+            std::string changed = text;
+            changed.insert(at, "<odd/>");
+            reported += expectReadOrRefused(changed);
+        }
+    // Otherwise no place of an unknown element was checked.
+    EXPECT_GT(reported, 0u);
+}
+
 // Takes minutes: for changes of the reader, with --gtest_also_run_disabled_tests.
 TEST(SceneXMLReader, DISABLED_EveryChangeOfAnyByteIsReadOrRefused) {
     // Tries all 256 byte values at every position of every golden document.
